The export run checks for a stop request in four separate spots, each with its own early return, and it spells out the render of a single track twice. Whoever adds another file to the export has to remember to place another check by hand, and a forgotten one delays the stop. Make the run simpler, so that the stop rule is stated once and covers each file it renders. Which files are written, what the lists hold and when the run returns false must stay the same. Only back-to-back repeats of the stop question may disappear.

The body of the run is a short sequence: each playing track, then the selected track if it has no file yet, then the mix. Most of its control flow concerns stopping, though. There is a check at the top of the track loop, one after the loop, one after the selected track and one after the mix, each followed by `return false`. The actual sequence is hard to see between them, and nothing ties a check to the render it protects.

Every file already goes through the `render` lambda, which already has a case where it gives an empty path without rendering: when there is no folder to write into. A stop fits the same place. If `render` asks first and gives an empty path once the job is told to end, the remaining steps do nothing, because they already treat an empty path as a file to leave out. One check at the end then decides between false and true. That final check has to stay in any case, since a stop during the mix can leave the mix out with no later `render` call to notice it.

The one trap is a callback that answers true once and false afterwards. Today the first true seen by the run ends it on the spot. If `render` simply asked again each time, such a callback would cost one file, and the run would then go on and return true. So the answer has to be remembered: a local flag is set by the first true, and from then on the callback is not consulted by these checks. This needs the flag and the parameter together, so the small `stopped` helper at namespace level becomes a lambda inside the run, and the old one goes because it would have no use left.

I considered having `render` return a separate stop signal, such as an optional path, with each step returning false on it. That keeps an early return at each step, which is the repetition I want to remove. Letting the steps run through empty is cheaper to read, and after a stop it costs only a few file names that are built and not used.

Take `job.tracks` as 0 and 3 with `job.current` at 0, and a callback that answers false, then true from the second question between files onwards. The present lines write track 0, put its path in `files.all`, see the true before track 3 and return false. With the new lines track 0 is written the same way, `render` gives an empty path for track 3, `currentPath` is already set so the selected track is not rendered again, the mix is skipped, and the last check returns false. In both cases `files.all` holds one path, and `files.mix` and `files.current` are empty.

For the same job without a stop, the run now asks five times outside the rendering itself: twice in the loop and three times after it. Two of those come directly after each other, because the selected track already has its file. The new lines ask four times, once before each of the three files and once at the end. The same doubling goes away when `job.tracks` is empty and there is no mix. No render lies between the dropped questions, so a stop is not noticed any later in terms of files.

Two things stay deliberately as they are. `renderLoop` keeps receiving `shouldStop` itself, so a stop inside a render is handled as before and the run learns of it at its next check. The selected track's path also still enters `files.current` only after the final check, so a stopped run leaves that list empty. The single-track render gets a small lambda of its own, because the loop and the selected track use identical arguments apart from the track number.

A test should pin down the callback that says true only once, expecting false and no file after that point. It should also cover a stop that is already set at the start, with no file written, and a run without a callback, which has to finish with true. An unusable parent folder with no stop should still give true with empty lists, since failed files do not end the run.

@@ -15,8 +15,6 @@
 constexpr int kStreamBufferBytes = 16384;
 constexpr int kChannels = 2;
 constexpr int kFloatBits = 32;
-
-bool stopped (const std::function<bool()>& shouldStop) { return shouldStop != nullptr && shouldStop(); }
 } // namespace
 
 // Dots separate the time because a colon is not allowed in Windows file names.
@@ -61,43 +59,46 @@
     files = {};
     const auto folder = platform::createFreshFolder (parent, folderName (started));
     files.folder = folder;
+    // The first yes is remembered, so that the run stays stopped whatever shouldStop answers later.
+    bool stopSeen = false;
+    const auto stopped = [&]
+    {
+        stopSeen = stopSeen || (shouldStop != nullptr && shouldStop());
+        return stopSeen;
+    };
+    // Renders one file and gives its path, or an empty one when it failed. Once the job was asked to
+    // stop, every further file is skipped the same way, so the steps below need no check of their own.
     const auto render = [&] (const juce::Array<int>& tracks, bool withMaster, const juce::String& name) -> juce::String
     {
-        if (folder == juce::File())
-            return {}; // nowhere to write: every file fails
+        if (stopped() || folder == juce::File())
+            return {}; // told to end, or nowhere to write: every file fails
         const auto loop = processor.renderLoop (tracks, withMaster, job.bpm, job.sampleRate, shouldStop);
         return loop.getNumSamples() > 0 ? writeLoop (folder.getChildFile (name), loop, job.sampleRate) : juce::String();
     };
+    const auto renderTrack = [&] (int track) { return render ({ track }, false, job.trackFileName (track)); };
 
     // Remembers the selected track's file from the loop below, so that it is rendered again only
     // if it was not among the playing tracks or failed there.
     juce::String currentPath;
     for (int t : job.tracks)
-    {
-        if (stopped (shouldStop))
-            return false;
-        const auto path = render ({ t }, false, job.trackFileName (t));
-        if (path.isEmpty())
-            continue;
-        files.all.add (path);
-        if (t == job.current)
-            currentPath = path;
-    }
-    if (stopped (shouldStop))
-        return false;
+        if (const auto path = renderTrack (t); path.isNotEmpty())
+        {
+            files.all.add (path);
+            if (t == job.current)
+                currentPath = path;
+        }
 
     // The selected track is written even when it does not play in the mix (muted, not soloed, no steps).
     if (currentPath.isEmpty())
-        currentPath = render ({ job.current }, false, job.trackFileName (job.current));
-    if (stopped (shouldStop))
-        return false;
+        currentPath = renderTrack (job.current);
 
     if (! job.tracks.isEmpty())
         if (const auto path = render (job.tracks, true, job.mixFileName()); path.isNotEmpty())
             files.mix.add (path);
-    // A stop during the mix may have left it out, so this last look keeps such a run from counting
-    // as finished.
-    if (stopped (shouldStop))
+    // The one place where a stop ends the run. It looks once more rather than only at what render
+    // saw: a stop during the last file may have left it out, and such a run must not count as
+    // finished.
+    if (stopped())
         return false;
 
     if (currentPath.isNotEmpty())
